`self_rpc` handles the account's own operations in two ways. The trash, version and link operations have separate handlers with their request and reply described beside them, while the password, sign-out, photo, bucket and page operations are written inline in a long chain of comparisons with no such description. Finding what an operation accepts, or adding one, means reading the whole chain. Please give every account operation the same shape, documented in the same way, and keep the list of supported names in one place. Requests, replies, errors and the order of checks must stay as they are.

`self_rpc` parses the request, takes a reference `me` to the session's account, and then compares `op` with fifteen names in turn. Seven of those branches are single calls into handlers: `list_trash`, `restore_trash`, `purge_trash`, `list_versions`, `restore_version`, `list_links` and `revoke_link`. The other eight do their work in place: they read members, call the store and build the JSON reply inside the function.

The cost is mostly in reading and extending the function. A handler such as `restore_version` has a comment giving the exact request and reply, so its contract sits next to its code. For `bind_bucket` I have to infer from the body that `name` is optional and that an absent name reaches the store as an empty string. The header does describe some of the reply shapes, but it is a weaker guide than a form written beside the code that reads the members.

The split seems to come from the arguments the handlers take. The existing ones receive the store and a `const Account& me`, and all but `list_links` also receive the request. That is enough for trash, versions and links, but not for `set_password`, which passes `session.token` so that this session's token is kept, nor for `sign_out`, which revokes that same token. Neither operation fits the present handler signature.

So the first decision is one signature for all of them: the store, a `const Session&` and a `const RpcRequest&`. The session already carries the account and the token, so nothing more has to be passed. Taking it as const also states something useful: an account operation reads who is calling and does not alter the announced manifests or the rename bookkeeping that `Session` holds as well. `self_rpc` itself keeps its non-const `Session&` parameter, because that is what the header declares.

I consider leaving the account-only handlers alone and giving a wider signature just to the two that need the token. That would leave two kinds of handler, and the dispatcher would have to know which kind each name uses, which is the irregularity I want to remove. Changing the seven existing handlers is mechanical: `me` becomes `session.account`, and the members they read, the store calls and the replies do not change.

With one signature, the set of operations can be data. I put a constant array, `SELF_OPERATIONS`, after the last handler, with one name and one function pointer per row. `self_rpc` walks it and calls the handler whose name equals `op`. A `std::map` or an unordered map would also work, but it would be built at run time to search fifteen short strings. The array can be `constexpr`, because a `std::string_view` made from a literal and the address of a function are both constant expressions, and a linear search does what the chain of comparisons does today.

Some handlers have no use for the request: `sign_out`, `list_bindings`, `get_page` and `list_links`. They still take it, because the pointer type demands it, but they leave the parameter unnamed. That avoids an unused-parameter warning and shows at the signature that no member of the request matters. The request text is still parsed for these operations, so a malformed one is refused for them just as it is now.

The order of checks is the detail I most want to preserve. `RpcRequest::parse(text)` runs before any name is looked at. With the operation `nope` and the text `[`, the present code returns the parse error, not an unknown operation. With `nope` and `{}`, it compares all fifteen names and reaches `unknown_operation(op)`, whose detail is `nope`. In the new version the parse stays ahead of the loop and the same return follows it, so both inputs give the same errors.

The order inside a handler matters too, because the first failing member decides the error a client reads. `set_page` reads `handle`, then `title`, then `scene`; `bind_bucket` reads `folder` before `name`. I carry those sequences over unchanged. A `set_page` request of `{}` therefore still fails on `handle`, and a `bind_bucket` request of `{"folder": "Foto"}` still calls `bind` with an empty name.

A successful case makes a good second check. Suppose the account has one binding, of folder `Foto` to bucket `ada-foto`, and the client sends `bindings` with `{}`. Today the sixth comparison matches and the reply is an array holding one object, with `bucket` set to `ada-foto` and `folder` set to `Foto`. Afterwards the sixth row matches, `list_bindings` makes the same `store.bindings().list` call, and the same `dump()` yields the same text. I keep the plain `dump()` in the bucket and page replies and do not switch them to `reply_json`, because that would be a change in how replies are written and not one of structure.

The comments on the eight new handlers follow the pattern of the existing ones: the operation name, a sentence on its effect, then a request line and a reply line. I take the facts from the store's declared contracts. For instance, `unbind` leaves the folder and its files, and binding an already published folder without a name returns the bucket it has. For the page I say only that `scene` is an integer, since that is what the accessor enforces; the limits on handles and titles belong to the page store, and I do not restate them here.

Some names deserve care. The handler for `bindings` is called `list_bindings`, to match `list_versions` and `list_links`, while the name a client sends stays `bindings`; the rows keep the two apart. Handlers such as `set_password` and `set_photo` share their names with members of `Accounts`, but they are free functions in the unnamed namespace and the store calls go through `store.accounts()`, so there is no confusion for the compiler. The only new include is `<string_view>`, for the name in each row.

I leave `admin_rpc` out of this. Its operations act on other users for an administrator and form their own set of names, and keeping the two sets apart means that an administration name sent to `self_rpc` stays unknown there. Callers are unaffected: the dispatcher and the tests call `self_rpc` with the store, the session, the name and the JSON text, and its signature and result type do not move.

The existing tests of the operations should pass untouched, since no result changes. What is worth pinning down is the table itself: each of the fifteen names reaches its own operation, an unlisted name with a valid object gives `UnknownOperation` with that name as detail, and an unlisted name with broken JSON gives the parse error. A test that changes the password and then checks that the session's own token still works would cover the one argument that goes beyond the account, and one that signs out and finds the token refused would cover the other use of `session.token`.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string_view>
 
 #include "server/protocol/rpc_request.h"
 
@@ -40,6 +41,78 @@
 }
 
 StoreError unknown_operation(const std::string& op) { return StoreError{StoreError::Kind::UnknownOperation, op}; }
+
+// ---- the account itself, its published folders and its transfer page ----
+
+// "set_password": the account's other sessions must sign in again; this one keeps its token.
+//   request  {"password": "..."}
+//   reply    {}
+Result<std::string> set_password(Store& store, const Session& session, const RpcRequest& request) {
+  KELVO_TRY(password, request.string("password"));
+  return done(store.accounts().set_password(session.account, *password, session.token));
+}
+
+// "sign_out": revokes the session's own token.
+//   request  {}
+//   reply    {}
+Result<std::string> sign_out(Store& store, const Session& session, const RpcRequest&) {
+  return done(store.accounts().revoke_token(session.token));
+}
+
+// "set_photo": registers the hash of the account's recovery photo.
+//   request  {"photo_hash": "..."}            (64 hex digits)
+//   reply    {}
+Result<std::string> set_photo(Store& store, const Session& session, const RpcRequest& request) {
+  KELVO_TRY(hash, request.string("photo_hash"));
+  return done(store.accounts().set_photo(session.account, *hash));
+}
+
+// "bind_bucket": publishes a folder as a bucket. Without a name (absent, null or empty) a folder
+// already published keeps its bucket, and for any other the server picks a name.
+//   request  {"folder": "Foto/2024", "name": "ada-foto"}  or  {"folder": "Foto/2024"}
+//   reply    {"bucket": "ada-foto"}
+Result<std::string> bind_bucket(Store& store, const Session& session, const RpcRequest& request) {
+  KELVO_TRY(folder, request.string("folder"));
+  KELVO_TRY(name, request.optional_string("name"));
+  KELVO_TRY(bucket, store.bindings().bind(session.account, *folder, name->value_or("")));
+  return json{{"bucket", *bucket}}.dump();
+}
+
+// "unbind_bucket": withdraws a bucket; the folder and its files stay.
+//   request  {"name": "ada-foto"}
+//   reply    {}
+Result<std::string> unbind_bucket(Store& store, const Session& session, const RpcRequest& request) {
+  KELVO_TRY(name, request.string("name"));
+  return done(store.bindings().unbind(session.account, *name));
+}
+
+// "bindings": the published folders of the account, ordered by folder.
+//   request  {}
+//   reply    [{"folder": "Foto/2024", "bucket": "ada-foto"}, ...]
+Result<std::string> list_bindings(Store& store, const Session& session, const RpcRequest&) {
+  KELVO_TRY(bindings, store.bindings().list(session.account));
+  json list = json::array();
+  for (const Binding& b : *bindings) list.push_back(json{{"folder", b.folder}, {"bucket", b.bucket}});
+  return list.dump();
+}
+
+// "get_page": the account's transfer page.
+//   request  {}
+//   reply    {"handle": "ada", "title": "Ada's files", "scene": 1}
+Result<std::string> get_page(Store& store, const Session& session, const RpcRequest&) {
+  KELVO_TRY(page, store.pages().get(session.account));
+  return json{{"handle", page->handle}, {"title", page->title}, {"scene", page->scene}}.dump();
+}
+
+// "set_page": changes the transfer page; all three members are required, "scene" an integer.
+//   request  {"handle": "ada", "title": "Ada's files", "scene": 1}
+//   reply    {}
+Result<std::string> set_page(Store& store, const Session& session, const RpcRequest& request) {
+  KELVO_TRY(handle, request.string("handle"));
+  KELVO_TRY(title, request.string("title"));
+  KELVO_TRY(scene, request.integer("scene"));
+  return done(store.pages().set(session.account, PageConfig{*handle, *title, *scene}));
+}
 
 // ---- the trash, earlier versions and links of the account ----
 //
@@ -52,9 +125,9 @@
 //   reply    [{"id": 813, "key": "ada/docs/a.txt", "size": 12, "mtime": 1700000000,
 //              "deleted_at": 1700003600, "purge_at": 1702595600}, ...]
 // A full page means more may follow: ask again with "before" set to its last id.
-Result<std::string> list_trash(Store& store, const Account& me, const RpcRequest& request) {
+Result<std::string> list_trash(Store& store, const Session& session, const RpcRequest& request) {
   KELVO_TRY(before, request.optional_id("before"));
-  KELVO_TRY(entries, store.trash().list(me, *before));
+  KELVO_TRY(entries, store.trash().list(session.account, *before));
   json list = json::array();
   for (const TrashEntry& e : *entries)
     list.push_back(json{{"id", e.id},
@@ -71,9 +144,9 @@
 //   request  {"ids": [813, 790]}              (1 to 1000 ids)
 //   reply    {"restored": [{"id": 813, "key": "ada/docs/a.txt"},
 //                          {"id": 790, "key": "ada/docs/b (ripristinato).txt"}]}
-Result<std::string> restore_trash(Store& store, const Account& me, const RpcRequest& request) {
+Result<std::string> restore_trash(Store& store, const Session& session, const RpcRequest& request) {
   KELVO_TRY(ids, request.ids("ids", MAX_TRASH_IDS));
-  KELVO_TRY(restored, store.trash().restore(me, *ids));
+  KELVO_TRY(restored, store.trash().restore(session.account, *ids));
   json list = json::array();
   for (const RestoredEntry& r : *restored) list.push_back(json{{"id", r.id}, {"key", r.key}});
   return reply_json(json{{"restored", list}});
@@ -82,14 +155,14 @@
 // "purge_trash": deletes entries for good, or with "all" the whole trash; all of them or none.
 //   request  {"ids": [813]}  or  {"all": true}
 //   reply    {"purged": 1}
-Result<std::string> purge_trash(Store& store, const Account& me, const RpcRequest& request) {
+Result<std::string> purge_trash(Store& store, const Session& session, const RpcRequest& request) {
   KELVO_TRY(every, request.flag("all"));
   std::expected<std::uint64_t, StoreError> purged = std::uint64_t{0};
   if (*every) {
-    purged = store.trash().empty(me);
+    purged = store.trash().empty(session.account);
   } else {
     KELVO_TRY(ids, request.ids("ids", MAX_TRASH_IDS));
-    purged = store.trash().purge(me, *ids);
+    purged = store.trash().purge(session.account, *ids);
   }
   if (!purged) return std::unexpected(purged.error());
   return reply_json(json{{"purged", *purged}});
@@ -99,9 +172,9 @@
 //   request  {"key": "ada/notes.txt"}
 //   reply    [{"id": 77, "size": 2048, "mtime": 1700000000, "replaced_at": 1700007200,
 //              "purge_at": 1702599200}, ...]
-Result<std::string> list_versions(Store& store, const Account& me, const RpcRequest& request) {
+Result<std::string> list_versions(Store& store, const Session& session, const RpcRequest& request) {
   KELVO_TRY(key, request.string("key"));
-  KELVO_TRY(versions, store.versions().list(me, *key));
+  KELVO_TRY(versions, store.versions().list(session.account, *key));
   json list = json::array();
   for (const ObjectVersion& v : *versions)
     list.push_back(json{
@@ -113,10 +186,10 @@
 // its newest earlier version.
 //   request  {"key": "ada/notes.txt", "id": 77}
 //   reply    {}
-Result<std::string> restore_version(Store& store, const Account& me, const RpcRequest& request) {
+Result<std::string> restore_version(Store& store, const Session& session, const RpcRequest& request) {
   KELVO_TRY(key, request.string("key"));
   KELVO_TRY(id, request.id("id"));
-  return done(store.versions().restore(me, *key, *id));
+  return done(store.versions().restore(session.account, *key, *id));
 }
 
 // "links": the share links of the account that have not expired, the latest expiry first. A
@@ -127,8 +200,8 @@
 //   reply    [{"ref": "9f2c04d1a7b3e580", "url": "https://drive.example/l/3fa9...",
 //              "key": "ada/report.pdf", "created_at": 1700000000, "expires_at": 1700604800,
 //              "downloads": 3}, ...]
-Result<std::string> list_links(Store& store, const Account& me) {
-  KELVO_TRY(links, store.links().list(me));
+Result<std::string> list_links(Store& store, const Session& session, const RpcRequest&) {
+  KELVO_TRY(links, store.links().list(session.account));
   json list = json::array();
   for (const LinkInfo& l : *links)
     list.push_back(json{{"ref", l.ref},
@@ -143,59 +216,44 @@
 // "revoke_link": the link stops working at once.
 //   request  {"ref": "9f2c04d1a7b3e580"}
 //   reply    {}
-Result<std::string> revoke_link(Store& store, const Account& me, const RpcRequest& request) {
+Result<std::string> revoke_link(Store& store, const Session& session, const RpcRequest& request) {
   KELVO_TRY(ref, request.string("ref"));
-  return done(store.links().revoke(me, *ref));
-}
+  return done(store.links().revoke(session.account, *ref));
+}
+
+// SelfOperation is one of the account's own operations: the name a client sends and its handler.
+struct SelfOperation {
+  std::string_view name;
+  Result<std::string> (*handler)(Store& store, const Session& session, const RpcRequest& request);
+};
+
+// SELF_OPERATIONS lists every operation self_rpc knows; any other name is refused.
+constexpr SelfOperation SELF_OPERATIONS[] = {
+    {"set_password", set_password},
+    {"sign_out", sign_out},
+    {"set_photo", set_photo},
+    {"bind_bucket", bind_bucket},
+    {"unbind_bucket", unbind_bucket},
+    {"bindings", list_bindings},
+    {"get_page", get_page},
+    {"set_page", set_page},
+    {"trash", list_trash},
+    {"restore_trash", restore_trash},
+    {"purge_trash", purge_trash},
+    {"versions", list_versions},
+    {"restore_version", restore_version},
+    {"links", list_links},
+    {"revoke_link", revoke_link},
+};
 
 }  // namespace
 
 std::expected<std::string, StoreError> self_rpc(Store& store, Session& session, const std::string& op,
                                                 const std::string& text) {
   KELVO_TRY(request, RpcRequest::parse(text));
-  const Account& me = session.account;
-  if (op == "set_password") {
-    KELVO_TRY(password, request->string("password"));
-    return done(store.accounts().set_password(me, *password, session.token));
-  }
-  if (op == "sign_out") return done(store.accounts().revoke_token(session.token));
-  if (op == "set_photo") {
-    KELVO_TRY(hash, request->string("photo_hash"));
-    return done(store.accounts().set_photo(me, *hash));
-  }
-  if (op == "bind_bucket") {
-    KELVO_TRY(folder, request->string("folder"));
-    KELVO_TRY(name, request->optional_string("name"));
-    KELVO_TRY(bucket, store.bindings().bind(me, *folder, name->value_or("")));
-    return json{{"bucket", *bucket}}.dump();
-  }
-  if (op == "unbind_bucket") {
-    KELVO_TRY(name, request->string("name"));
-    return done(store.bindings().unbind(me, *name));
-  }
-  if (op == "bindings") {
-    KELVO_TRY(bindings, store.bindings().list(me));
-    json list = json::array();
-    for (const Binding& b : *bindings) list.push_back(json{{"folder", b.folder}, {"bucket", b.bucket}});
-    return list.dump();
-  }
-  if (op == "get_page") {
-    KELVO_TRY(page, store.pages().get(me));
-    return json{{"handle", page->handle}, {"title", page->title}, {"scene", page->scene}}.dump();
-  }
-  if (op == "set_page") {
-    KELVO_TRY(handle, request->string("handle"));
-    KELVO_TRY(title, request->string("title"));
-    KELVO_TRY(scene, request->integer("scene"));
-    return done(store.pages().set(me, PageConfig{*handle, *title, *scene}));
-  }
-  if (op == "trash") return list_trash(store, me, *request);
-  if (op == "restore_trash") return restore_trash(store, me, *request);
-  if (op == "purge_trash") return purge_trash(store, me, *request);
-  if (op == "versions") return list_versions(store, me, *request);
-  if (op == "restore_version") return restore_version(store, me, *request);
-  if (op == "links") return list_links(store, me);
-  if (op == "revoke_link") return revoke_link(store, me, *request);
+  for (const SelfOperation& operation : SELF_OPERATIONS) {
+    if (operation.name == op) return operation.handler(store, session, *request);
+  }
   return std::unexpected(unknown_operation(op));
 }
 
